Text that spells a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A), loses the sound when it is written to our code page 932 files. The plain kana survives and the mark turns into "?", so a folder or header name pasted from a macOS file name comes out damaged, even though the code page has a code for the voiced kana itself. Such pairs should be written as that single kana wherever code page 932 has it. A mark that forms no such kana should still become "?".

The rules at the top say that each character without a code in code page 932 becomes "?" on writing. The combining marks U+3099 (voiced) and U+309A (semi-voiced) have no code there, so they fall under that rule. Taken character by character this is correct, but a kana with such a mark is one letter to the reader, and Unicode treats the pair as canonically equivalent to the single precomposed kana. The code page can hold that kana, so the "?" is an avoidable loss.

Two examples show it. U+304B followed by U+3099 is today written as 0x82 0xA9 for the plain kana and 0x3F for the mark. With the change the pair becomes U+304C first and is written as 0x82 0xAA. In katakana, U+30CF followed by U+309A gives 0x83 0x6E 0x3F today and should give 0x83 0x70, the code of U+30D1.

The input is realistic. Some macOS file names arrive in decomposed form, and the program puts user-chosen text through `ToAnsi`: the resume settings write a label and a value with it, and the log sinks write joined cells. A folder value is probably among the texts that can carry such pairs, and a "?" in a saved folder name cannot be undone on reading.

The obvious shortcut is to call `normalized` with form C on the whole text, and I decide against it. That form also replaces characters that have a canonical singleton mapping. U+212B, the angstrom sign, has a code in code page 932, but normalisation turns it into U+00C5, which has none, so a correct character would start to come out as "?". Some compatibility ideographs, such as U+FA19, would likewise be swapped for their unified forms. A rule limited to kana and the two marks leaves those characters alone.

This is also not a "best fit" look-alike of the kind the rules exclude. A look-alike replaces a character with a different one that happens to resemble it. Here the pair and the single kana are two spellings of the same text. The comment should state this as a rule of its own beside the "?" rule, because otherwise that rule would read as if every mark were lost.

For the mapping, the layout of the kana blocks makes a table unnecessary. Katakana lie 0x60 above the matching hiragana, so `ComposedKana` can shift a katakana down and test one set of ranges. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones; in both ranges the voiced form is the next code point. From U+306F to U+307B they come in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have their voiced form directly after them. Katakana U+30A6 is the exception, since its voiced form is U+30F4.

Some pairs have a precomposed character in Unicode that code page 932 lacks. Hiragana U+3046 with U+3099 would compose to U+3094, and composing it would reduce a readable kana plus "?" to a bare "?". `ComposedKana` therefore returns 0 for it, and the pair is written as it is today. The same applies to U+30EF with U+3099. A semi-voiced mark composes only with the kana that come in threes.

I want the composition to happen before the converter sees the text, not as a special case during conversion. Flushing a run at every pair would cut decomposed text into very short conversions, whereas a composed copy keeps the runs whole. `ComposeKana` first looks for a mark and, when there is none, returns the text itself, which Qt shares without copying the characters. An ordinary log line thus pays for one scan. The existing reservation of `2 * text.size()` bytes remains sufficient, because composing can only shorten the text.

Repeated and stray marks need care. `ComposeKana` compares each mark with the last character already in its output, so U+304B followed by two U+3099 becomes U+304C and one leftover mark, which is still written as "?". No composed kana is itself a base for another mark, so nothing composes twice. A mark at the start of the text has no character before it, which the `isEmpty` test covers. The half-width marks U+FF9E and U+FF9F have single bytes of their own and are not touched.

A test should pin both examples byte for byte, the U+30A6 exception and an iteration mark. It should also pin the cases that must not compose: a lone mark, a second mark after a composed kana, U+3046 with U+3099, and U+304B with U+309A. U+212B should keep its code as well. One consequence deserves a check of its own: decomposed text that is written and read back returns in the composed spelling, so comparing it with the original string needs normalisation first.

@@ -12,6 +12,10 @@
 //  - writing: each character code page 932 has no code for (a lone surrogate
 //    and a character beyond the BMP count as one each) becomes "?" (0x3F);
 //    no "best fit" look-alikes (no "\" for "¥", no "～" for "〜");
+//  - writing, before that rule: a kana and a combining sound mark after it
+//    (U+3099 or U+309A, the way macOS may spell file names) are written as the
+//    one kana they stand for, where code page 932 has it. That is the same
+//    text, not a look-alike. Any other such mark becomes "?" as above;
 //  - reading: a double-byte code with no character becomes U+FFFD; so does a
 //    lead byte with no valid trail byte after it (at the end, or before a byte
 //    that cannot be a trail byte), and that next byte is read on its own.
@@ -30,11 +34,32 @@
 namespace {
 constexpr char kUnmappable = '?';
 constexpr char16_t kInvalid = u'\uFFFD';
+// The combining sound marks; code page 932 has neither.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 // The longest run handed to the converter in one call (keeps its counts in an int).
 constexpr qsizetype kRunMax = qsizetype(1) << 16;
 
 bool IsLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+bool IsSoundMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The one kana for a plain kana and the sound mark after it, or 0 when code
+// page 932 has none (U+3094 and U+30F7, for example, are not in it).
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    // Katakana lie 0x60 above their hiragana: one set of ranges does for both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int h = katakana ? base - 0x60 : base;
+    // The "ha" row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return char16_t(base + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // "vu", in katakana only
+    const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // "ka" to "chi"
+                       (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||  // "tsu", "te", "to"
+                       h == 0x309D;                                   // iteration mark
+    return plain ? char16_t(base + 1) : char16_t(0);
+}
 
 // The single byte for a character, or -1 when it has none of its own.
 int SingleByteOf(char16_t c) {
@@ -51,6 +76,27 @@
     if (b == 0xA0) return u'\uF8F0';
     if (b >= 0xA1 && b <= 0xDF) return char16_t(0xFF61 + (b - 0xA1));
     return char16_t(0xF8F1 + (b - 0xFD));  // 0xFD-0xFF
+}
+
+// The text with each kana and its sound mark as one character, where
+// ComposedKana has one. Most texts hold no mark and come back as they are.
+QString ComposeKana(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && !IsSoundMark(text[i].unicode())) ++i;
+    if (i == n) return text;
+    QString out = text.first(i);
+    out.reserve(n);
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t kana = IsSoundMark(c) && !out.isEmpty() ? ComposedKana(out.back().unicode(), c) : u'\0';
+        if (kana != 0) {
+            out.back() = QChar(kana);
+        } else {
+            out.append(QChar(c));
+        }
+    }
+    return out;
 }
 
 #ifdef _WIN32
@@ -181,7 +227,8 @@
     QByteArray out;
     out.reserve(2 * text.size());
     Converter conv;
-    const QStringView all(text);
+    const QString composed = ComposeKana(text);  // keeps the characters "all" looks at
+    const QStringView all(composed);
     const qsizetype n = all.size();
     qsizetype run = 0;  // start of the characters waiting for the converter
     const auto flush = [&](qsizetype end) {
